The upload cases for TGLBitmap32 check which GL calls are made and at what size, but they never look at the pixels those calls carry. The buffer is not even filled before the upload, so a texture built from the wrong memory, or from unscaled pixels, would pass. We want these cases to compare the uploaded pixels, whether or not they were scaled, including row order and alpha. The table should also cover the two untried mipmap filters and a cube face without mipmaps, and the empty-buffer case should cover a single missing side.

The upload table runs RegisterAsOpenGLTexture against a TGLRecorder, which turns every GL call into text. The loop then compares the call names, and for glTexImage2D it compares a prefix holding the target, level, internal format, size, format and type. The comment there says the prefix stops before the pixel pointer, because that pointer changes from run to run. That is the right choice for a text comparison, but it means the picture itself is never examined.

The setup shows the same gap. Each case gives the buffer its height and width and uploads straight away without writing any pixels. The header says that new bytes are not defined, so even a check on the uploaded contents would have no known value to compare with. The cases need known pixels going in and a copy of the pixels coming out.

The scaled cases are the weakest. The recorder's gluScaleImage only records the call and writes nothing to the destination, so whatever reaches glTexImage2D afterwards is meaningless. If the upload passed the source pixels instead of the scaled ones, the names and the size prefix would be the same as they are now. The gluBuild2DMipmaps cases check even less, because only the name of that call is compared and its target and size are not.

The recorder allows a test to put its own function into any slot, and this file already does so for glGetIntegerv. I follow that approach with a class derived from TGLRecorder, named TUploadRecorder. Its constructor sets the driver's maximum and the mipmap flag, and puts its own functions in the glTexImage2D, gluBuild2DMipmaps and gluScaleImage slots. Each of these functions passes its arguments on to the recording stub it replaced, so the existing comparisons of recorded text keep working as they are.

Deriving from the recorder is better than a second object beside it. The base constructor installs the stubs first, so the derived constructor always finds something to forward to, and the order of declarations in a test cannot break that. The recorder also saves the entry table and the capabilities, and it presumably puts them back when it is destroyed, so I only clear my own static pointer. Since the variable can still be called recorder, the CallsTo loops in the table test need no change.

The pixels have to be copied inside the stub. A scaled picture probably lives in a temporary buffer that is gone once RegisterAsOpenGLTexture returns, so keeping the pointer would be unsafe. Both taking functions therefore go through Take, which expects GL_RGBA and GL_UNSIGNED_BYTE and then copies width times height pixels. Those two values already stand in the glTexImage2D prefix as 6408 and 5121, and now they are expected of gluBuild2DMipmaps as well.

The scaling stub has to produce something predictable. Real GLU filtering would tie the expectation to GLU's arithmetic, so the stub picks the nearest source pixel by integer division and blends nothing. The test calls the same helper, Scaled, to build the expected picture. When both sizes are equal that helper returns its input unchanged, so a single comparison serves both the scaled and the unscaled rows of the table.

The source pixels come from DistinctPixels, which stores the low byte of the index in r and the next byte in g. The largest buffer in the table is 100 x 60, that is 6000 pixels, so no two source pixels are alike. Alpha is 255 minus the low byte of the index, so it varies too and an upload that flattened it would show.

Take the 100 x 60 case with a maximum of 64, which uploads 64 x 64. Column 2 of the first row comes from source column 2 * 100 / 64, which is 3, so pixel 2 must be 3,0,7,252. Suppose the upload handed over the buffer's own memory instead. Under the present lines that case passes, since the names are still gluScaleImage and glTexImage2D and the size is still 64,64. Under the new lines it fails with "pixel 2: 2,0,7,253, not 3,0,7,252".

For the 100 x 60 case that grows to 128 x 64, the last uploaded pixel comes from source column 127 * 100 / 128 = 99 and source row 63 * 60 / 64 = 59. That is index 5999, with the value 111,23,7,144. The comparison therefore reaches the far corner of the source, and a scaling that stopped short of it would be noticed. The present lines check nothing about that corner.

Comparing two std::vector<TGLPixel32> with == would not compile, because the operator for the pixel type sits in this file's unnamed namespace and the standard library's code would not find it. A small Difference helper avoids that and gives a better message. It returns an empty string when the pictures match, and otherwise either the two pixel counts or the first pixel that differs with both values. A mismatch over thousands of pixels then prints one line.

The table also gains three rows. miLinearMipmapNearest goes through the driver and miNearestMipmapLinear goes through GLU, so all four mipmap filters appear. A cube face with miLinear shows that its target reaches glTexImage2D when no mipmaps are needed. I leave out a picture that needs both scaling and mipmaps, because the order of those calls does not follow from anything stated, and a guess has no place in a test.

Two further tests cover what a single upload from raw pixels cannot show. The first assigns a 64 x 32 bitmap, red above blue, and expects the first sixteen uploaded rows to be blue, or red when row reversal is on. The header promises that order for the buffer, and it only helps a texture if it survives the upload. The second uploads one buffer twice, setting alpha to 128 in between. The first picture must keep the original alpha and the second must carry 128 everywhere, so an upload that reused earlier pixels would be caught.

The empty-buffer test currently tries only a buffer with no size at all, while IsEmpty holds when either side is 0. It now covers 0 x 0, 64 x 0 and 0 x 32, each with a plain filter and a mipmap filter. In every combination no GL call may be recorded, no picture may be taken, and the caller's 7 and 9 must stay. Since std::copy and std::fill_n are now used around these helpers, I include <algorithm> explicitly, and the comment at the top has to describe the new recorder instead of the old setup.

@@ -3,9 +3,9 @@
  * and from another buffer, rounds its width up to a multiple of 4, refuses sizes it cannot hold,
  * rewrites alpha in several ways, and uploads itself to GL. Bitmaps are painted through the
  * framework canvas and read back through ScanLine and Data, then compared channel by channel.
- * Upload tests install a TGLRecorder and route glGetIntegerv to AnswerMaxTextureSize, so each case
- * sets the driver's maximum and the GLCaps mipmap flag before the upload, then checks the recorded
- * calls in order.
+ * Upload tests use a TUploadRecorder, which sets the driver's maximum and the GLCaps mipmap flag
+ * and keeps a copy of every picture given to GL, so each case checks the recorded calls in order
+ * and the pixels they carried.
  */
 #include "AssertionText.h"
 #include "GLRecorder.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,33 @@
 
 std::string Text(TGLPixel32 p) {
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Where `got` first differs from `wanted`; empty when they hold the same pixels.
+std::string Difference(const std::vector<TGLPixel32>& got, const std::vector<TGLPixel32>& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(wanted.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == wanted[i])) return "pixel " + std::to_string(i) + ": " + Text(got[i]) + ", not " + Text(wanted[i]);
+  return {};
+}
+
+// Up to 65536 pixels, no two alike: r and g hold the index, and alpha varies with it.
+std::vector<TGLPixel32> DistinctPixels(int count) {
+  std::vector<TGLPixel32> pixels;
+  for (int i = 0; i < count; ++i)
+    pixels.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7, static_cast<uint8_t>(255 - i % 256)});
+  return pixels;
+}
+
+// Scales by taking the nearest source pixel, so every result pixel is one of the source's. Equal
+// sizes give the source back.
+std::vector<TGLPixel32> Scaled(const TGLPixel32* pixels, int width, int height, int newWidth, int newHeight) {
+  std::vector<TGLPixel32> result;
+  for (int y = 0; y < newHeight; ++y)
+    for (int x = 0; x < newWidth; ++x)
+      result.push_back(pixels[(y * height / newHeight) * width + x * width / newWidth]);
+  return result;
 }
 
 // A bitmap whose top half is `top` and bottom half `bottom`.
@@ -187,6 +216,71 @@
   *value = name == GL_MAX_TEXTURE_SIZE ? MaxTextureSize : -1;
 }
 
+// A picture GL was given: the call that took it, its target and size, and a copy of its pixels.
+struct UploadedPicture {
+  std::string call;
+  GLenum target;
+  int width, height;
+  std::vector<TGLPixel32> pixels;
+};
+
+// A recorder that also keeps the uploaded pixels. Its stubs pass each call on to the recording
+// stub they replace, and its gluScaleImage really scales, through Scaled.
+class TUploadRecorder : public TGLRecorder {
+ public:
+  TUploadRecorder(int maxTextureSize, bool generateMipmap) {
+    self_ = this;
+    MaxTextureSize = maxTextureSize;
+    GLCaps.GL_SGIS_generate_mipmap = generateMipmap;
+    GL.glGetIntegerv = &AnswerMaxTextureSize;
+    recordTexImage2D_ = std::exchange(GL.glTexImage2D, &TexImage2D);
+    recordBuild2DMipmaps_ = std::exchange(GL.gluBuild2DMipmaps, &Build2DMipmaps);
+    recordScaleImage_ = std::exchange(GL.gluScaleImage, &ScaleImage);
+  }
+  ~TUploadRecorder() { self_ = nullptr; }
+
+  const std::vector<UploadedPicture>& Pictures() const { return pictures_; }
+  // The names of the calls in order, without the glGetIntegerv queries.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const std::string& call : Calls())
+      if (call.rfind("glGetIntegerv", 0) != 0) names.push_back(call.substr(0, call.find('(')));
+    return names;
+  }
+
+ private:
+  // Copies the pixels at once: the memory may be gone when the upload returns.
+  void Take(const char* call, GLenum target, int width, int height, GLenum format, GLenum type, const void* data) {
+    EXPECT_EQ(format, GLenum{GL_RGBA}) << call;
+    EXPECT_EQ(type, GLenum{GL_UNSIGNED_BYTE}) << call;
+    const auto* first = static_cast<const TGLPixel32*>(data);
+    const size_t count = static_cast<size_t>(width) * height;
+    pictures_.push_back({call, target, width, height, std::vector<TGLPixel32>(first, first + count)});
+  }
+  static void APIENTRY TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                                  GLint border, GLenum format, GLenum type, const GLvoid* data) {
+    self_->Take("glTexImage2D", target, width, height, format, type, data);
+    self_->recordTexImage2D_(target, level, internalFormat, width, height, border, format, type, data);
+  }
+  static int APIENTRY Build2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
+                                     GLenum type, const void* data) {
+    self_->Take("gluBuild2DMipmaps", target, width, height, format, type, data);
+    return self_->recordBuild2DMipmaps_(target, components, width, height, format, type, data);
+  }
+  static int APIENTRY ScaleImage(GLenum format, GLint widthIn, GLint heightIn, GLenum typeIn, const void* dataIn,
+                                 GLint widthOut, GLint heightOut, GLenum typeOut, void* dataOut) {
+    const auto scaled = Scaled(static_cast<const TGLPixel32*>(dataIn), widthIn, heightIn, widthOut, heightOut);
+    std::copy(scaled.begin(), scaled.end(), static_cast<TGLPixel32*>(dataOut));
+    return self_->recordScaleImage_(format, widthIn, heightIn, typeIn, dataIn, widthOut, heightOut, typeOut, dataOut);
+  }
+
+  static inline TUploadRecorder* self_ = nullptr;
+  decltype(TGLEntryPoints::glTexImage2D) recordTexImage2D_ = nullptr;
+  decltype(TGLEntryPoints::gluBuild2DMipmaps) recordBuild2DMipmaps_ = nullptr;
+  decltype(TGLEntryPoints::gluScaleImage) recordScaleImage_ = nullptr;
+  std::vector<UploadedPicture> pictures_;
+};
+
 // One row of the upload table: the buffer size, the driver maximum, the filter, the mipmap
 // extension flag and the target, plus the expected uploaded size and the expected call names.
 struct UploadCase {
@@ -212,31 +306,41 @@
       {"already fitting: no scaling copy", 64, 32, 1024, miNearest, false, GL_TEXTURE_2D, 64, 32, {"glTexImage2D"}},
       {"the driver builds the mipmaps", 64, 32, 1024, miLinearMipmapLinear, true, GL_TEXTURE_2D, 64, 32,
        {"glTexParameteri", "glTexImage2D"}},
+      {"the driver, nearest level", 64, 32, 1024, miLinearMipmapNearest, true, GL_TEXTURE_2D, 64, 32,
+       {"glTexParameteri", "glTexImage2D"}},
+      {"GLU, blended levels", 64, 32, 1024, miNearestMipmapLinear, false, GL_TEXTURE_2D, 64, 32,
+       {"gluBuild2DMipmaps"}},
       {"mipmaps through GLU", 64, 32, 1024, miNearestMipmapNearest, false, GL_TEXTURE_2D, 64, 32,
        {"gluBuild2DMipmaps"}},
+      {"a cube face without mipmaps", 64, 64, 1024, miLinear, false, kCubeFace, 64, 64, {"glTexImage2D"}},
       {"a cube face builds its mipmaps through GLU", 64, 64, 1024, miLinearMipmapLinear, true, kCubeFace, 64, 64,
        {"gluBuild2DMipmaps"}},
   };
   for (const UploadCase& c : cases) {
-    TGLRecorder recorder;
-    GL.glGetIntegerv = &AnswerMaxTextureSize;
-    MaxTextureSize = c.maxSize;
-    GLCaps.GL_SGIS_generate_mipmap = c.generateMipmap;
+    TUploadRecorder recorder(c.maxSize, c.generateMipmap);
     TGLBitmap32 buffer;
     buffer.SetHeight(c.height);
     buffer.SetWidth(c.width);
+    const std::vector<TGLPixel32> pixels = DistinctPixels(c.width * c.height);
+    std::copy(pixels.begin(), pixels.end(), buffer.Data());
     int width = 0, height = 0;
     buffer.RegisterAsOpenGLTexture(c.target, c.filter, GL_RGBA8, width, height);
     EXPECT_EQ(width, c.uploadedWidth) << c.what;
     EXPECT_EQ(height, c.uploadedHeight) << c.what;
-    std::vector<std::string> names;
-    // Drops the glGetIntegerv queries so only the upload calls are compared.
-    for (const std::string& call : recorder.Calls())
-      if (call.rfind("glGetIntegerv", 0) != 0) names.push_back(call.substr(0, call.find('(')));
-    EXPECT_EQ(names, c.calls) << c.what;
+    EXPECT_EQ(recorder.CallNames(), c.calls) << c.what;
+    // The last call takes the picture: the buffer's own pixels, or what gluScaleImage made of them.
+    ASSERT_EQ(recorder.Pictures().size(), 1u) << c.what;
+    const UploadedPicture& picture = recorder.Pictures()[0];
+    EXPECT_EQ(picture.call, c.calls.back()) << c.what;
+    EXPECT_EQ(picture.target, c.target) << c.what;
+    EXPECT_EQ(picture.width, c.uploadedWidth) << c.what;
+    EXPECT_EQ(picture.height, c.uploadedHeight) << c.what;
+    const auto wanted = Scaled(pixels.data(), c.width, c.height, c.uploadedWidth, c.uploadedHeight);
+    EXPECT_EQ(Difference(picture.pixels, wanted), "") << c.what;
     const std::string size = std::to_string(c.uploadedWidth) + "," + std::to_string(c.uploadedHeight);
     // The checked prefix covers the target, level 0, the requested internal format and the fitted
-    // size. It stops before the pixel pointer, which changes from run to run.
+    // size. It stops before the pixel pointer, which changes from run to run; the pixels behind it
+    // are compared above.
     for (const std::string& call : recorder.CallsTo("glTexImage2D"))
       EXPECT_EQ(call.rfind("glTexImage2D(" + std::to_string(c.target) + ",0," + std::to_string(GL_RGBA8) + "," + size +
                                ",0,6408,5121,",
@@ -253,16 +357,61 @@
   }
 }
 
-// An empty buffer returns before any GL call and leaves the caller's width and height (7 and 9)
-// untouched.
+// The first uploaded row is texture t = 0: the bitmap's bottom row (blue), or its top row (red)
+// with reversal. 64 x 32 needs no scaling, so 16 rows of each colour arrive.
+TEST(GLBitmap32, AnAssignedBitmapIsUploadedBottomRowFirstUnlessRowsAreReversed) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(64, 32);
+  PaintHalves(bitmap, clRed, clBlue);
+  for (bool reversed : {false, true}) {
+    TUploadRecorder recorder(1024, false);
+    TGLBitmap32 buffer;
+    buffer.SetRowReversal(reversed);
+    buffer.Assign(&bitmap);
+    int width = 0, height = 0;
+    buffer.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinear, GL_RGBA8, width, height);
+    ASSERT_EQ(recorder.Pictures().size(), 1u);
+    std::vector<TGLPixel32> wanted(64 * 32, reversed ? kBlue : kRed);
+    std::fill_n(wanted.begin(), 64 * 16, reversed ? kRed : kBlue);
+    EXPECT_EQ(Difference(recorder.Pictures()[0].pixels, wanted), "") << reversed;
+  }
+}
+
+// Each upload takes the pixels as they are at that moment, alpha included.
+TEST(GLBitmap32, AnUploadCarriesTheAlphaSetBeforeIt) {
+  TUploadRecorder recorder(1024, false);
+  TGLBitmap32 buffer;
+  buffer.SetHeight(32);
+  buffer.SetWidth(64);
+  std::vector<TGLPixel32> pixels = DistinctPixels(64 * 32);
+  std::copy(pixels.begin(), pixels.end(), buffer.Data());
+  int width = 0, height = 0;
+  buffer.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinear, GL_RGBA8, width, height);
+  buffer.SetAlphaToValue(128);
+  buffer.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinearMipmapLinear, GL_RGBA8, width, height);
+  ASSERT_EQ(recorder.Pictures().size(), 2u);
+  EXPECT_EQ(Difference(recorder.Pictures()[0].pixels, pixels), "") << "before the alpha changed";
+  for (TGLPixel32& p : pixels) p.a = 128;
+  EXPECT_EQ(Difference(recorder.Pictures()[1].pixels, pixels), "") << "after the alpha changed";
+}
+
+// A buffer with either side missing returns before any GL call and leaves the caller's width and
+// height (7 and 9) untouched.
 TEST(GLBitmap32, AnEmptyBufferUploadsNothing) {
-  TGLRecorder recorder;
-  TGLBitmap32 buffer;
-  int width = 7, height = 9;
-  buffer.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinear, GL_RGBA, width, height);
-  EXPECT_TRUE(recorder.Calls().empty());
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 9);
+  for (const auto& [bufferWidth, bufferHeight] : {std::pair{0, 0}, std::pair{64, 0}, std::pair{0, 32}})
+    for (TGLMinFilter filter : {miLinear, miLinearMipmapLinear}) {
+      TUploadRecorder recorder(1024, false);
+      TGLBitmap32 buffer;
+      buffer.SetHeight(bufferHeight);
+      buffer.SetWidth(bufferWidth);
+      int width = 7, height = 9;
+      buffer.RegisterAsOpenGLTexture(GL_TEXTURE_2D, filter, GL_RGBA, width, height);
+      EXPECT_TRUE(recorder.Calls().empty()) << bufferWidth << " x " << bufferHeight;
+      EXPECT_TRUE(recorder.Pictures().empty()) << bufferWidth << " x " << bufferHeight;
+      EXPECT_EQ(width, 7);
+      EXPECT_EQ(height, 9);
+    }
 }
 
 }  // namespace
